When only a part of a source is converted, the data writer still receives every sample row of that source, including rows that SkipRows leaves out or that lie past LoadRows. A few odd rows at the top that the user deliberately skips can therefore influence what the writer concludes about the data. When a part is selected, the writer should be given the sample rows that belong to that part. If the part contains none of the sample rows, the writer should get the full sample as it does today. Conversions without a part must behave as before.

In Prepare, the sample step passes SourceOptions->SampleRows to FDataWriter->ReadSourceSample as it stands. It does so when the item is one of several or the destination type is Table, and when the writer says through NeedReadSourceSample that it wants samples. Nothing in that call looks at RowsSelectOptions. The reader, in contrast, is wrapped in a TPartRowDataReader built from LoadRows and skipRows + 1, so the rows that are converted and the rows that are shown to the writer can differ.

This matters because samples exist to show the formats of values such as dates and numbers, and a writer that asks for them probably derives something like a date format from them. People often use SkipRows to get past rows that do not look like the data, for instance a row of units or a remark under the header. Those rows are at the top, which is also where the samples come from, so the rows the user excluded are the ones most likely to be in the sample.

Take a source with ten sample rows, SkipRows 3 and LoadRows 4. The wrapper starts at row 4 and its limit is 4 rows, so rows 4 to 7 are converted. The present call gives the writer all ten samples, rows 1 to 10, and six of them are never written. With the change the writer gets the samples of rows 4 to 7. With SkipRows 3 and LoadRows 1000 it gets rows 4 to 10, which is seven samples, because the sample ends before the part does.

The selection belongs in this file, since this is where the source's samples, the row options and the writer come together. I do not want to shorten SourceOptions->SampleRows itself. It is a public member of the source options, other code may show or reuse it, and overwriting it would leave that code with only part of the sample until the source is read again. A filtered list built for the call leaves the source options untouched. When no part is selected, the helper returns the given samples, and since a QList is implicitly shared, that costs no copy of the texts.

I also considered reading fresh samples through the wrapped reader, which would give samples from any position in the source. That means opening the source once more and moving past the skipped rows before the real run, which can be slow on a large file. The wrapped reader may also deliver only the chosen columns, while samples are documented as field texts in source order. Narrowing the samples that are already in memory avoids both problems.

The case that needs a decision is a part that contains none of the samples, such as SkipRows 12 with ten samples. An empty list would leave the writer with nothing to go on, and I do not know that every writer copes with one. The full sample is what it gets today and is still a reasonable hint about the columns, so the helper falls back to it. The fallback is not needed for a LoadRows below 1, because ConfigDataReaderWithConvertRowsSelectOptions throws for such a part before the sample step is reached.

The row arithmetic should exist once. The wrapper's first row is skipRows + 1, and the sample selection needs the same number, so I put it in FirstSelectedRow and use it in both places. The wrapper still receives the same value, for example 1 for SkipRows 0. If the meaning of SkipRows ever changes, the reader and the samples then change together.

For the upper end I compare the distance from the first row with LoadRows instead of computing a last row. Someone who wants everything after the skipped rows may enter a very large LoadRows, and adding that to the first row could overflow a qint64. The distance is a small number for a sample row, so that comparison is safe. The rule relies on the first sample being source row 1. This is probably so, since the samples are read from the source before any row window is applied, but it should be checked for each kind of source.

Little else has to change. The helpers can live in an unnamed namespace, because they need only the public members of TConvertRowsSelectOptions, so the class declaration stays as it is. The converter calls Prepare just as before. One thing to check is that no writer keeps a reference to the list passed to ReadSourceSample, because the list is now a temporary that ends with the call. The comments on the file, on the source step and on the wrapper should describe the new behaviour.

A test should use a writer that records the samples it receives and numbered sample rows. It should pin down rows 4 to 7 for SkipRows 3 and LoadRows 4, all ten for SkipRows 12, and all ten when LoadRowsType is not part, even if SkipRows is set. It should also confirm that SourceOptions->SampleRows still holds ten rows after Prepare, and that the reader's window for the same options is unchanged.

@@ -3,7 +3,8 @@
  * DoAfterDataReaderOpen once the reader is open, since the latter uses the reader and writer that
  * Prepare chose. Prepare checks that all five option pointers are set, prepares the source, takes
  * its reader, prepares or reuses the destination's writer, wraps the reader in a row window when a
- * part is selected, and hands the writer the source structure and samples. FWriterReady lasts
+ * part is selected, and hands the writer the source structure and samples. When a part is selected,
+ * the samples are those of its rows, as far as the sample reaches into it. FWriterReady lasts
  * across Prepare calls, so items of a shared destination reuse one writer.
  */
 #include "session/UConvertItem.h"
@@ -19,6 +20,37 @@
 #include "session/USourceOptions.h"
 #include "text/UBadFileCreator.h"
 #include "text/UPartRowDataReader.h"
+
+namespace {
+
+// The source row, counted from 1, where the part begins: SkipRows 0 gives row 1.
+qint64 FirstSelectedRow(const TConvertRowsSelectOptions& rows) {
+    return rows.SkipRows + 1;
+}
+
+// True when the part takes the source row of this number, counted from 1. The distance from the
+// first row is compared with LoadRows, so a very large LoadRows overflows no sum.
+bool IsSelectedRow(const TConvertRowsSelectOptions& rows, qint64 rowNumber) {
+    const qint64 distance = rowNumber - FirstSelectedRow(rows);
+    return distance >= 0 && distance < rows.LoadRows;
+}
+
+// The samples of the rows that are converted; the first sample is source row 1. With SkipRows 3
+// and LoadRows 4, ten samples give those of rows 4 to 7. Without a part all samples are taken.
+TSampleRows SelectedSampleRows(const TConvertRowsSelectOptions& rows, const TSampleRows& samples) {
+    if (!rows.IsPart()) return samples;
+    TSampleRows selected;
+    qint64 rowNumber = 0;
+    for (const QStringList& sample : samples) {
+        ++rowNumber;
+        if (IsSelectedRow(rows, rowNumber)) selected.append(sample);
+    }
+    // A part that begins after the last sample holds none of them: the whole sample is then a
+    // better hint for the writer than no sample at all.
+    return selected.isEmpty() ? samples : selected;
+}
+
+}  // namespace
 
 TConvertItem::TConvertItem() : FBadFileCreator(std::make_unique<TBadFileCreator>()) {}
 TConvertItem::~TConvertItem() = default;
@@ -38,7 +70,8 @@
         throw Exception(QStringLiteral("TConvertItem.Prepare: the item's options are not set."));
     TLogger* log = GlobalLog();
 
-    // 1. Source: field names, samples, the column choice.
+    // 1. Source: field names, samples, the column choice. The samples are read without regard to
+    // the row window; step 6 picks those that lie in it.
     log->Debug(QStringLiteral("SourceOptions.PrepareConvert"));
     CmdLineLog()->Debug(QStringLiteral("SourceOptions.PrepareConvert"));
     SourceOptions->PrepareConvert();
@@ -90,7 +123,10 @@
     if (IsMultiItem || ConvertTypeOptions->DestType == QLatin1String("Table")) {
         if (FDataWriter->NeedReadSourceSample()) {
             log->Debug(QStringLiteral("FDataWriter.ReadSourceSample"));
-            FDataWriter->ReadSourceSample(SourceOptions->SampleRows);
+            // Skipped rows are never written, so they should not shape what the writer learns.
+            // SampleRows itself stays whole.
+            FDataWriter->ReadSourceSample(
+                SelectedSampleRows(*RowsSelectOptions, SourceOptions->SampleRows));
         }
     }
 
@@ -118,9 +154,10 @@
     if (total > 0 && total <= skipRows)
         throw Exception(QStringLiteral("Error: Skip rows (") + QString::number(skipRows) +
                         QStringLiteral(") >= Total rows (") + QString::number(total) + u')');
-    // The wrapper gets LoadRows and skipRows + 1, so SkipRows 0 passes 1.
+    // The wrapper gets LoadRows and the first selected row, so SkipRows 0 passes 1. The samples
+    // for the writer are picked by the same first row.
     FRowRangeReader = std::make_unique<TPartRowDataReader>(FDataReader, RowsSelectOptions->LoadRows,
-                                                           skipRows + 1);
+                                                           FirstSelectedRow(*RowsSelectOptions));
     // FDataReader now points into FRowRangeReader and stays valid until the next Prepare frees it.
     FDataReader = FRowRangeReader.get();
 }
